The link markup tests leave part of the shared interface unchecked. No test calls readMarkup directly, so the kind, the parts and the end position it reports are only tested through the page and caption readers. The isLink flag of a caption, the dotted caption of a page word and the start position of nextCommandSeparator are not checked either. A regression there would go unnoticed until a window showed it. Please cover these results for whole links, fill-in boxes and broken markup, keep every existing check, and leave the program's behaviour unchanged.

The tests compare what a reader finally shows: the text and tag of a caption, the words of a page, the index of a separator. Those are the right things to look at first, but the interface in shell/link_markup.h promises more than that. It documents a Markup result with a kind, a level, a command, a caption and an end, and it gives CaptionLink an isLink flag and PageWord a dottedCaption. I want each of these promises to have a check that fails when the promise is broken.

The caption cases show the gap most clearly. The row "<a1>пусто</a>" carries the comment that an empty command is a link, yet its expected tag is the empty string, exactly like the tag of the rows that are not links. The current checks on it compare only the text "пусто" and the tag "". If readCaptionLink returned those two values with isLink set to false, the row would still pass, although a caller relying on the flag would treat the caption as dead text. With an expected flag of true on that row, the same mistake fails.

So I give each caption case an expected isLink value. It is true for the two ordinary links and for the empty command. It is false for text that precedes the link, for a missing "</a>" and for the empty text. This follows the header's rule that only a text beginning with a whole link is a link. A separate test for the flag would have to repeat the same six inputs, so an extra column in the existing table is the smaller and clearer choice.

For page words, the pageWords helper builds its output from w.tag, w.caption and w.word, and it never looks at dottedCaption. The best place for that check is the helper itself, because every active link that passes through it is then covered. For "<a1 Doc 3>о единонаследии</a>" the caption is "о единонаследии", so dottedCaption must be "о.единонаследии", and the word must start with it. I only require a starting match, since some readers let punctuation after "</a>" join the word.

I keep that check inside the isLink branch. The header describes the dotting for an active link, while an inactive link's caption goes into the page as plain text. What dottedCaption holds for a word that is not a link is not stated clearly enough to test, so I leave it alone. The check uses EXPECT macros rather than ASSERT macros, because pageWords returns a QStringList and a fatal assertion needs a function that returns void.

readMarkup deserves its own table, because the readers can hide a wrong end position behind their own word cutting. Each row names a text, a start position, the reader rules and the expected kind, followed by the parts that have a meaning for that kind. Level and command are compared for a Link, the caption for a Link or a FillIn, and the end for everything except None. The header does not define the other combinations, and a test should not turn an accidental default into a requirement.

Positions are the easiest part to get wrong, so I count them by hand. In "<a1 Doc 3>указ</a>, 1714" the opening tag has 10 characters, the caption 4 and the closing tag 4, which gives an end of 18. In "см. <a Doc 3>о указе</a>" the link starts at 4, its tag has 9 characters and its caption 7, so the end is 24. Reading that same text at 0 must give None, which confirms that the function looks only at the place it is given and does not search ahead.

The text "<a>дом,изба</a>" is useful because its meaning depends entirely on the rules. A question reader must report FillIn with the end at 15. A linked text reader must report Broken with the end at 0, because the tag has no level character and the reader falls back to plain words. A document reader must report Broken with the end at 3, just past "<a>". Two more rows start broken markup at position 4, where the expected ends are 7 for a document and 4 for linked text. They separate "the end is the start position" from "the end is zero".

The broken markup test already lists the expected words for each reader, so I can reuse its data there. For a document page, the end must equal the length of the first expected word. That gives 3 for "<a>x" and 8 for "<a1x</a>y>", where the first \">\" belongs to the \"</a>\". For the caption, chronology, linked text and question readers the end must stay at 0. Taking the document value from c.document avoids a second column of numbers that could drift away from the words. The caption flag must be false in all of these cases.

The separator checks call nextCommandSeparator with the text alone, so the search always begins at the default start of 0. A command-line splitter probably has to continue after each separator it finds, so the second argument matters. In "Find : Text <a1 A : B>x</a> : End" the separators outside the tag are at 4 and 27, and the one inside the tag is at 17. Starting at 4 must give 4, which pins \"at or after\", while starting at 5 or 7 must give 27, and starting at 28 must give -1.

I do not test a start position inside an opening tag. The header says which separators are protected, but whether a search beginning in the middle of a tag still recognises that tag is open to interpretation. The call sites probably start just past a separator, and that case is covered by the start at 7.

All of this stays within the tests and rests on the documented contract together with the results that are already expected here. The existing inputs and expectations remain as they are, and the new values either sit beside them or stand in the new table. If one of the new checks ever fails, SCOPED_TRACE or the streamed text names the input in the table-driven tests, so the faulty case is easy to find.

@@ -21,13 +21,57 @@
     while (!text.isEmpty()) {
         const links::PageWord w = links::takePageWord(text, rules, level, all);
         QString shown = w.word;
-        if (w.isLink)
+        if (w.isLink) {
+            // The page text holds the caption with its blanks made dots, first in the word.
+            EXPECT_EQ(w.dottedCaption, QString(w.caption).replace(QChar(u' '), QChar(u'.')));
+            EXPECT_TRUE(w.word.startsWith(w.dottedCaption)) << w.word.toStdString();
             shown = QStringLiteral("[%1|%2]").arg(w.tag, w.caption) + shown;
+        }
         if (w.isFillIn)
             shown = QStringLiteral("{%1}").arg(w.caption) + shown;
         out << shown;
     }
     return out;
+}
+
+TEST(LinkMarkup, ReadMarkupTellsKindPartsAndEnd)
+{
+    struct Case {
+        const char *text;
+        qsizetype at;
+        LinkReaderRules rules;
+        links::Markup::Kind kind;
+        QChar level;         // Link
+        const char *command; // Link
+        const char *caption; // Link and FillIn
+        qsizetype end;       // every kind but None
+    };
+    const Case cases[] = {
+        {"<a1 Doc 3>указ</a>, 1714", 0, links::kDocumentReader, links::Markup::Link, u'1', " Doc 3", "указ", 18},
+        {"см. <a Doc 3>о указе</a>", 4, links::kQuestionReader, links::Markup::Link, u' ', "Doc 3", "о указе", 24},
+        {"см. <a Doc 3>о указе</a>", 0, links::kQuestionReader, links::Markup::None, {}, "", "", 0},
+        {"<a2>пусто</a>", 0, links::kCaptionReader, links::Markup::Link, u'2', "", "пусто", 13},
+        {"<a1 A>a</a></a>", 0, links::kLinkedTextReader, links::Markup::Link, u'1', " A", "a", 11},
+        // No level character: a fill-in box in a question, broken markup elsewhere.
+        {"<a>дом,изба</a>", 0, links::kQuestionReader, links::Markup::FillIn, {}, "", "дом,изба", 15},
+        {"<a>дом,изба</a>", 0, links::kLinkedTextReader, links::Markup::Broken, {}, "", "", 0},
+        {"<a>дом,изба</a>", 0, links::kDocumentReader, links::Markup::Broken, {}, "", "", 3},
+        {"см. <a>x", 4, links::kDocumentReader, links::Markup::Broken, {}, "", "", 7},
+        {"см. <a>x", 4, links::kLinkedTextReader, links::Markup::Broken, {}, "", "", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const links::Markup m = links::readMarkup(QString::fromUtf8(c.text), c.at, c.rules);
+        EXPECT_EQ(m.kind, c.kind);
+        if (c.kind == links::Markup::Link) {
+            EXPECT_EQ(m.level, c.level);
+            EXPECT_EQ(m.command, QString::fromUtf8(c.command));
+        }
+        if (c.kind == links::Markup::Link || c.kind == links::Markup::FillIn)
+            EXPECT_EQ(m.caption, QString::fromUtf8(c.caption));
+        if (c.kind != links::Markup::None)
+            EXPECT_EQ(m.end, c.end);
+    }
 }
 
 TEST(LinkMarkup, LevelFilterByLinkLevelUserLevelAndShowAllLinks)
@@ -74,19 +118,21 @@
         const char *text;
         const char *shown;
         const char *tag;
-    };
-    const Case cases[] = {
-        {"<a1 Pic9 \\x.pic : Pic8 \\y.pic>Карта</a> России", "Карта России", " Pic9 \\x.pic : Pic8 \\y.pic"},
-        {"<a Call \\P1>Далее</a>", "Далее", "Call \\P1"},
-        {"См. <a1 Pers 1>Пётр</a>", "См. <a1 Pers 1>Пётр</a>", ""}, // text before the link
-        {"<a1 Pers 1>Пётр", "<a1 Pers 1>Пётр", ""},                 // "</a>" missing: raw markup
-        {"<a1>пусто</a>", "пусто", ""},                             // an empty command is a link
-        {"", "", ""},
+        bool isLink;
+    };
+    const Case cases[] = {
+        {"<a1 Pic9 \\x.pic : Pic8 \\y.pic>Карта</a> России", "Карта России", " Pic9 \\x.pic : Pic8 \\y.pic", true},
+        {"<a Call \\P1>Далее</a>", "Далее", "Call \\P1", true},
+        {"См. <a1 Pers 1>Пётр</a>", "См. <a1 Pers 1>Пётр</a>", "", false}, // text before the link
+        {"<a1 Pers 1>Пётр", "<a1 Pers 1>Пётр", "", false},                 // "</a>" missing: raw markup
+        {"<a1>пусто</a>", "пусто", "", true},                              // an empty command is a link
+        {"", "", "", false},
     };
     for (const Case &c : cases) {
         const links::CaptionLink l = links::readCaptionLink(QString::fromUtf8(c.text));
         EXPECT_EQ(l.text, QString::fromUtf8(c.shown)) << c.text;
         EXPECT_EQ(l.tag, QString::fromUtf8(c.tag)) << c.text;
+        EXPECT_EQ(l.isLink, c.isLink) << c.text;
     }
 }
 
@@ -138,6 +184,17 @@
         const links::CaptionLink cap = links::readCaptionLink(text);
         EXPECT_EQ(cap.text, QString::fromUtf8(c.caption));
         EXPECT_TRUE(cap.tag.isEmpty());
+        EXPECT_FALSE(cap.isLink);
+        // Only a document page takes the opening tag as one word; for the others the end stays at the start.
+        const links::Markup doc = links::readMarkup(text, 0, links::kDocumentReader);
+        EXPECT_EQ(doc.kind, links::Markup::Broken);
+        EXPECT_EQ(doc.end, c.document.first().size());
+        for (const LinkReaderRules &rules :
+             {links::kCaptionReader, links::kChronologyReader, links::kLinkedTextReader, links::kQuestionReader}) {
+            const links::Markup m = links::readMarkup(text, 0, rules);
+            EXPECT_EQ(m.kind, links::Markup::Broken);
+            EXPECT_EQ(m.end, 0);
+        }
         EXPECT_EQ(pageWords(text, links::kDocumentReader), c.document);
         EXPECT_EQ(pageWords(text, links::kChronologyReader), c.otherPages);
         EXPECT_EQ(pageWords(text, links::kLinkedTextReader), c.otherPages);
@@ -153,6 +210,12 @@
     EXPECT_EQ(links::nextCommandSeparator(QStringLiteral("Text <a1x</a>y : Find")), 14);
     EXPECT_EQ(links::nextCommandSeparator(QStringLiteral("Text <a1 A : B>x</a> : Find")), 20);
     EXPECT_EQ(links::nextCommandSeparator(QStringLiteral("Jorn")), -1);
+    // From a later place: the first separator at or after it, still none inside a tag.
+    const QString line = QStringLiteral("Find : Text <a1 A : B>x</a> : End");
+    EXPECT_EQ(links::nextCommandSeparator(line, 4), 4);
+    EXPECT_EQ(links::nextCommandSeparator(line, 5), 27);
+    EXPECT_EQ(links::nextCommandSeparator(line, 7), 27);
+    EXPECT_EQ(links::nextCommandSeparator(line, 28), -1);
 }
 
 TEST(LinkMarkup, StrippingTakesEachLinksOwnEnd)
